The pen checks claim to show how each pen mode combines pixels, but they exercise only five of the sixteen modes. Nothing checks which pixels of a line a dashed style draws. The pen test also never sets a style or a colour other than black, so a copy that loses either would go unnoticed.

Please extend the tests to cover all sixteen modes with operands that tell them apart, the dash runs of the pen styles, and change reports and copying for pen colour and style. Mistakes here would otherwise surface only as wrong drawing.

The opening comment says these tests show how each pen mode combines a pen pixel with a destination pixel. The checks in `PenModesCombineBits` call `ApplyPenMode` with `pmCopy`, `pmNot`, `pmXor`, `pmMask` and `pmNotXor` only, while `TPenMode` declares sixteen modes. The eleven remaining modes include pairs that are easy to swap, such as `pmMergePenNot` and `pmMergeNotPen`, or `pmMaskPenNot` and `pmMaskNotPen`. An exchanged pair would pass the present checks.

The operands of the existing checks are also weaker than they look, because four of the five use a white destination. With a pen of 0xFF00FF and a destination of 0xFFFFFF, `pmXor` gives 0x00FF00, which is exactly what `pmNotCopy` would give. On the same input `pmNotXor` gives 0xFF00FF, which is the pen itself and so also the result of `pmCopy`. The `pmNot` check expects 0, which `pmBlack` would return as well. These checks are correct and stay useful for the 24-bit limit, but they do not identify a mode.

One well-chosen pair of operands fixes this for every mode. The hex digit C is binary 1100 and A is 1010, so a pen of 0xCCCCCC and a destination of 0xAAAAAA meet in all four bit combinations within each digit. The result digit is then the complete truth table of the mode, and sixteen modes must give sixteen different digits. For example, `pmMaskPenNot` gives 0x444444 and `pmMaskNotPen` gives 0x222222, while `pmXor` gives 0x666666, which `pmNotCopy`, at 0x333333, can no longer imitate.

I prefer a table of literal results to recomputing each mode in the test with `&`, `|` and `~`. A recomputed expectation would probably repeat the expressions of the function under test, and the same slip could then occur in both. A literal can be verified by hand from the two digits. I keep the existing checks, since they use unequal colour bytes, whereas the new operands have three identical bytes and would not notice a mix-up between bytes. The inverting modes also stay within 24 bits in the table, because the header describes pixels as 0x00RRGGBB.

The second gap is the dash support that `TPen.h` declares next to the modes. `DashPattern` returns the on and off runs of a dashed style and an empty vector for the others, and `DashOn` says whether a given pixel along a line is drawn. I do not want to pin the exact run lengths of each style, because the header does not promise them. What it does promise is enough: the four dashed styles have a pattern, and `psSolid`, `psClear` and `psInsideFrame` have none. Since the first run is an on run, phase 0 is drawn, and the phase equal to the first run's length is the first one not drawn.

For `DashOn` itself I use a pattern that the test owns, {3, 2}. Phases 0, 1 and 2 are drawn, 3 and 4 are not, and phase 5 is drawn again because the runs start over. Walking ten phases covers both boundaries in two rounds, so an off-by-one error or a missing wrap shows up with the phase in the failure message. An empty pattern must draw at any phase, and I check that at 0, 7 and 1000. I leave negative phases alone, because the header does not define them. The repetition is my inference from how a dashed line has to continue past its first runs, and it is probably what every caller relies on.

The third gap is in the pen object test. Today it sets the default colour again, then a width and a mode, and expects two reports. A `SetStyle` that never called `OnChange` would pass, and so would a `SetColor` that never reported anything at all. `Assign` is checked for width and mode only, so a copy that dropped the colour or the style would pass too.

I therefore set the colour to `clRed` and the style to `psDash` in the same sequence and expect four reports. The count is checked as 0 right after the call with the unchanged black, so that a false report there cannot be offset by a missing one later. The copy is then compared in all four properties. The style survives a width of 2 because the header says that wider pens are merely drawn solid, so `Style()` should still return the stored value. The comment that says only the width and mode calls count becomes false and has to change with the sequence.

The opening comment should mention the dashes and state the number of modes, which the checks then support. Because the tests name `std::vector` and fixed-width integers directly, I include `<vector>` and `<cstdint>` here rather than relying on the pen header to bring them in. All of this uses declarations that already exist, so no production code has to move. What still has to be confirmed is that the implementations follow their header comments, which is the very thing these checks are meant to establish.

@@ -1,10 +1,13 @@
 /*
  * Checks the colour helpers and the pen and brush objects. It covers how system colour values
  * resolve to RGB through a fixed palette, how colours convert to and from text and pixel words,
- * when a graphics object fires OnChange, and how each pen mode combines a pen pixel with a
- * destination pixel.
+ * when a graphics object fires OnChange, which pixels of a line a dashed pen style draws, and how
+ * each of the sixteen pen modes combines a pen pixel with a destination pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/TBrush.h"
@@ -52,15 +55,20 @@
   TPen pen;
   int changes = 0;
   pen.OnChange = [&](TObject*) { ++changes; };
-  // The default pen colour is black, so this call changes nothing and must not fire OnChange; only
-  // the width and mode calls count.
+  // The default pen colour is black, so this call changes nothing and must not fire OnChange; the
+  // four calls after it each set a new value and count once.
   pen.SetColor(clBlack);  // unchanged
+  EXPECT_EQ(changes, 0);
+  pen.SetColor(clRed);
   pen.SetWidth(2);
+  pen.SetStyle(psDash);
   pen.SetMode(pmXor);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 4);
   TPen copy;
   copy.Assign(&pen);
+  EXPECT_EQ(copy.Color(), clRed);
   EXPECT_EQ(copy.Width(), 2);
+  EXPECT_EQ(copy.Style(), psDash);
   EXPECT_EQ(copy.Mode(), pmXor);
   TBrush brush;
   // Assign between different graphics classes raises EConvertError rather than copying what fits.
@@ -74,6 +82,28 @@
   EXPECT_EQ(brush.Style(), bsSolid);
 }
 
+TEST(GraphicsObjects, OnlyDashedPenStylesHaveAPattern) {
+  // A pattern begins with an on run, so the line starts drawn and the first gap follows that run.
+  for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
+    const std::vector<int32_t>& pattern = DashPattern(style);
+    ASSERT_FALSE(pattern.empty()) << style;
+    EXPECT_TRUE(DashOn(pattern, 0)) << style;
+    EXPECT_FALSE(DashOn(pattern, pattern.front())) << style;
+  }
+  for (TPenStyle style : {psSolid, psClear, psInsideFrame})
+    EXPECT_TRUE(DashPattern(style).empty()) << style;
+}
+
+TEST(GraphicsObjects, DashesFollowTheirRunsAndRepeat) {
+  // Three pixels on and two off, then the same five again.
+  const std::vector<int32_t> pattern = {3, 2};
+  const bool drawn[] = {true, true, true, false, false};
+  for (int64_t phase = 0; phase < 10; ++phase)
+    EXPECT_EQ(DashOn(pattern, phase), drawn[phase % 5]) << phase;
+  for (int64_t phase : {0, 7, 1000})
+    EXPECT_TRUE(DashOn({}, phase)) << phase;  // no pattern, no gaps
+}
+
 TEST(GraphicsObjects, PenModesCombineBits) {
   EXPECT_EQ(ApplyPenMode(pmCopy, 0x123456, 0xFFFFFF), 0x123456u);
   EXPECT_EQ(ApplyPenMode(pmNot, 0x123456, 0xFFFFFF), 0u);
@@ -84,5 +114,24 @@
   EXPECT_EQ(ApplyPenMode(pmNotXor, 0xFF00FF, 0xFFFFFF), 0xFF00FFu);
 }
 
+TEST(GraphicsObjects, EveryPenModeHasItsOwnTruthTable) {
+  // The digit C is 1100 and A is 1010, so each digit meets all four pairs of a pen bit and a
+  // destination bit, and no two modes give the same result.
+  const struct {
+    TPenMode mode;
+    uint32_t pixel;
+  } cases[] = {
+      {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},
+      {pmNop, 0xAAAAAA},         {pmNot, 0x555555},
+      {pmCopy, 0xCCCCCC},        {pmNotCopy, 0x333333},
+      {pmMergePenNot, 0xDDDDDD}, {pmMaskPenNot, 0x444444},
+      {pmMergeNotPen, 0xBBBBBB}, {pmMaskNotPen, 0x222222},
+      {pmMerge, 0xEEEEEE},       {pmNotMerge, 0x111111},
+      {pmMask, 0x888888},        {pmNotMask, 0x777777},
+      {pmXor, 0x666666},         {pmNotXor, 0x999999}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ApplyPenMode(c.mode, 0xCCCCCC, 0xAAAAAA), c.pixel) << c.mode;
+}
+
 }  // namespace
 }  // namespace bw
